Preparing a new database takes two runs of the tool, one with `init` and one with `reference`. Writing `init reference` on one command line looks as if it does both, but today only `init` runs. The second word is ignored and the exit status still reports success.

Let the set-up commands be given together. They should run in the order written, and the run should stop at the first one that fails. If a set-up command is followed by any other word, show the usage text and exit with status 2 before touching a database. Command lines with a single command must behave as before.

The present code takes one word from the command line, `o.command.value(0)`, and makes every later decision from it. The check compares that word with the known names, and the dispatch at the end is a chain of `if` statements on the same word. For `init` and `reference` the dispatch calls `runInit(sdm)` or `runReference(sdm)` and passes no options, so no later word ever reaches them.

That is harmless for `payroll`, `severance`, `report` and `layout`, because their functions receive the whole `Options` object and can read the remaining words themselves. For the two set-up commands a further word is lost without a trace. This matters most in an installation script, which looks at the exit status and carries on with a database whose code tables may still be empty.

Take `init reference` as the first example. Today `command` is `init`, the check passes, the dispatch returns the result of `runInit(sdm)`, and `reference` is never looked at. With the new lines, `commandsOf` returns two entries, `runCommands` calls `init` first, and it goes on to `reference` only if `init` returned `kOk`.

The second example is `init payroll`. Today it runs `init` and ignores `payroll`. With the new lines `commandsOf` finds `payroll` in the table, sees that a set-up command came before it and that `payroll` is not one itself, and returns an empty list. `main` then writes the usage text and returns `kUsage`. A misspelt second word such as `init referense` ends the same way, because `findCommand` returns `nullptr` for it.

This is a deliberate change for anyone who has a stray word after `init` or `reference`. Such a line succeeds today and is refused afterwards. I prefer that to ignoring the word, because the ignored word is the very problem, and a refusal before any connection is set up leaves nothing half done.

The smallest solution would be a special case: if the first word is `init` and the second is `reference`, call both functions. I decide against it because the command names already stand in several separate conditions: the check, the missing-file test, the server database creation, the user rights and the dispatch. A special case would add one more and would still ignore a third word. It would also need its own answer for `reference init`.

Instead I describe each command once, in a small table of `Command` entries. An entry holds the name, whether it is a set-up command, whether the database may be missing when it comes first, and the function to call. `runReportCommand` and `runLayoutCommand` already have the signature the table needs. The other four get short lambdas, because they take fewer parameters or a plain `Prompter&`. The conditions in `main` then ask for a property and no longer compare names.

Only set-up commands can be combined. The word after `payroll` or `report` belongs to that command, as in `payroll calc` or a report name, so `commandsOf` stops reading as soon as it meets a command that is not a set-up command. For those four commands the list therefore holds exactly one entry, the function gets the same `Options` object as today, and its return value is passed on unchanged. I leave it to those functions to judge their own words.

The missing database needs some care. Today a missing file is accepted only when the command is `init`, and a missing server database is created only for `init`. I keep both rules and apply them to the first command of the run. `init reference` may therefore start from a file that does not exist yet, which is the main use of the combination. `reference init` on a missing file is still refused with the existing message and status 2, because `reference` would have to run before anything had prepared the database. I do not reorder the words, since the order written is easier to predict than one the tool picks.

The user rights follow from the same rule. Set-up commands only store the user code in the session, while the others call `UseBatchUser` when a user is named. A run never mixes the two kinds, so `first.setUp` is the right answer for every command in the list.

On failure there are two paths. A command can return a status other than `kOk`, and `runCommands` hands that status back at once. A command can also throw, and then the exception leaves the loop and reaches the existing handlers, which write the message and choose the exit status as they do now. In both cases the later commands do not run. Nothing at this level undoes the work of an earlier command, and I say so in a comment beside the handler. Repeating `init` after a failure should be safe, because the schema steps carry flags in the database and run once.

A repeated word, as in `init init`, simply runs twice. I see no need for a rule against it: the schema steps skip what is already done, and `reference` fills only tables that have no rows. Refusing a repeat would add code for a case that does no harm.

One point still has to be checked. Both commands now share one connection, whereas two separate runs each open their own. The catalogue of the connection is cached until the next DDL statement, so `reference` should see any table that `init` has just made. The usage text comes from `writeUsage`, which stays as it is, so I describe the combination in the comment at the top of this file. Extending the usage text would be a sensible follow-up.

A test should run `init reference` against a file that does not exist and expect status 0, with the output of both commands in that order. It should expect status 2 for `init payroll` and for `init` with an unknown word, and confirm that no file was made in either case. `reference init` on a missing file should give status 2 and the existing message. The single commands, a line without any command word and `payroll` with its second word should be covered too, so that the table is shown to dispatch as the old chain did.

@@ -1,4 +1,6 @@
 // morvena-cli [--home DIR] [--db FILE | --pg CONNINFO] [--user CODE] COMMAND
+// The set-up commands can be given together, as in "init reference": they run in the order written,
+// and the first one that fails ends the run.
 #include "cli/consoleprompter.h"
 #include "cli/console.h"
 #include "cli/options.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace morvena;
 using namespace morvena::cli;
@@ -62,6 +65,67 @@
     // For example, filling tables a and b prints "reference: 2 tablo dolduruldu a,b"; when nothing
     // is filled it prints "0 tablo dolduruldu".
     writeOut(QStringLiteral("reference: %1 tablo dolduruldu%2").arg(filled.size()).arg(filled.isEmpty() ? QString() : u' ' + filled.join(u',')));
+    return kOk;
+}
+
+// A command of the tool, with what main has to know before it is called.
+struct Command {
+    QStringView name;
+    // Set-up commands take no words of their own, so several of them can stand in one run. They
+    // keep the user code only and do not act with that user's rights.
+    bool setUp;
+    // The database may be missing when this command is the first of the run.
+    bool makesDatabase;
+    int (*run)(TFSDM& sdm, const Options& o, ConsolePrompter& prompter);
+};
+
+const Command kCommands[] = {
+    {u"init", true, true,
+     [](TFSDM& sdm, const Options&, ConsolePrompter&) { return runInit(sdm); }},
+    {u"reference", true, false,
+     [](TFSDM& sdm, const Options&, ConsolePrompter&) { return runReference(sdm); }},
+    {u"payroll", false, false,
+     [](TFSDM& sdm, const Options& o, ConsolePrompter& prompter) { return runPayrollCommand(sdm, o, prompter); }},
+    {u"severance", false, false,
+     [](TFSDM& sdm, const Options& o, ConsolePrompter&) { return runSeveranceCommand(sdm, o); }},
+    {u"report", false, false, cli::runReportCommand},
+    {u"layout", false, false, cli::runLayoutCommand},
+};
+
+const Command* findCommand(const QString& word)
+{
+    for (const Command& c : kCommands) {
+        if (word == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The commands of one run, in the order written; empty when the words cannot be run.
+std::vector<const Command*> commandsOf(const QStringList& words)
+{
+    std::vector<const Command*> commands;
+    for (const QString& word : words) {
+        const Command* command = findCommand(word);
+        // Only another set-up command can follow a set-up command.
+        if (!command || (!commands.empty() && !command->setUp))
+            return {};
+        commands.push_back(command);
+        // The words after any other command are its own; it reads them from the options.
+        if (!command->setUp)
+            break;
+    }
+    return commands;
+}
+
+// Stops at the first command that does not end with kOk and returns its status.
+int runCommands(const std::vector<const Command*>& commands, TFSDM& sdm, const Options& o, ConsolePrompter& prompter)
+{
+    for (const Command* command : commands) {
+        const int status = command->run(sdm, o, prompter);
+        if (status != kOk)
+            return status;
+    }
     return kOk;
 }
 
@@ -99,13 +163,15 @@
         return kUsage;
     }
     const Options& o = *parsed;
-    const QString command = o.command.value(0);
-    const bool reporting = command == u"report" || command == u"layout";
-    // A missing or unknown first word exits with status 2 after the usage text.
-    if (command != u"init" && command != u"reference" && command != u"payroll" && command != u"severance" && !reporting) {
+    const std::vector<const Command*> commands = commandsOf(o.command);
+    // A missing or unknown first word exits with status 2 after the usage text, and so does a
+    // set-up command followed by anything but set-up commands.
+    if (commands.empty()) {
         writeUsage();
         return kUsage;
     }
+    // The first command decides how the database is opened and whose rights apply.
+    const Command& first = *commands.front();
     QStringList homeArgs;
     if (!o.home.isEmpty())
         homeArgs << QStringLiteral("--home") << o.home;
@@ -119,10 +185,10 @@
     try {
         if (!o.db.isEmpty()) {
             ConnectionParams p;
-            // A relative path is made absolute. A missing file is an error unless the command is
-            // init.
+            // A relative path is made absolute. A missing file is an error unless the run starts
+            // with init.
             p.database = QFileInfo(o.db).absoluteFilePath();
-            if (!QFileInfo::exists(p.database) && command != u"init") {
+            if (!QFileInfo::exists(p.database) && !first.makesDatabase) {
                 writeErr(QStringLiteral("Veritabanı dosyası bulunamadı: ") + p.database);
                 return kUsage;
             }
@@ -132,7 +198,8 @@
             // A password in the connection text only causes a warning; the run goes on.
             if (!p.password.isEmpty())
                 writeErr(ConnectionParams::commandLinePasswordWarning());
-            if (command == u"init")
+            // As with a file, only a run that starts with init may find the database missing.
+            if (first.makesDatabase)
                 createServerDatabaseIfMissing(p);
             sdm.setDirectConnection(p);
         }
@@ -152,24 +219,16 @@
     try {
         // Work acts with the named user's rights, switches and companies;
         // the set-up commands keep the code only.
-        if (command != u"init" && command != u"reference" && !o.user.isEmpty())
+        // A run never mixes the two kinds, so the first command answers for all of them.
+        if (!first.setUp && !o.user.isEmpty())
             UseBatchUser(sdm, o.user);
         else
             sdm.session().CurrentUserCode = o.user;
-        // payroll is the last case, because the command check above left no other word.
-        if (command == u"init")
-            return runInit(sdm);
-        if (command == u"reference")
-            return runReference(sdm);
-        if (command == u"report")
-            return cli::runReportCommand(sdm, o, prompter);
-        if (command == u"layout")
-            return cli::runLayoutCommand(sdm, o, prompter);
-        if (command == u"severance")
-            return runSeveranceCommand(sdm, o);
-        return runPayrollCommand(sdm, o, prompter);
+        return runCommands(commands, sdm, o, prompter);
     } catch (const UserError& e) {
         writeErr(e.message());
+        // The commands after the failed one do not run; nothing here takes back what an earlier
+        // one has done.
         // A lost connection exits with 2; any other user error exits with 1.
         const auto* se = dynamic_cast<const SqlError*>(&e);
         return se && se->connectionLost() ? kUsage : kRowsFailed;
